The Find Layout dialog ranks its suggestions by score, but nothing in a result row shows how large the positions it found are. The finder already works out a bounding box for every vertex stream, yet the user has to apply a row to learn whether its coordinates are plausible. Hovering over any cell of a row in the Meshes or Vertex Streams list should show the range and size of the positions on each axis. An axis without extent should be marked as flat, and Short and Word positions should be noted as raw stored values. Columns, sorting and selection stay as they are.

The finder delivers more about a vertex stream than the dialog passes on. `find::VertexStream` carries `minimum` and `maximum`, the bounding box of the run, and both are already in the result when the tables are filled. `setRow` builds each `SortItem` from a text and a sort key, stores the entry index in column 0, and puts the item into the table. No item gets a tooltip, and a `Cell` has no field for further information. The box is therefore computed and then never reaches the user through these rows.

That matters because a score alone does not settle whether a hit is real. Two streams with similar scores can differ completely in extent: one may span a couple of units on each axis, while the other spans huge values on one axis and nothing on another. A person recognises this at once from the numbers. Today the practical way to find out is to apply the row and look at the preview, which is slow when there are several candidates to compare.

I want to show the box as a tooltip and not as more columns. Three axes with two limits each would mean six columns, and the mesh row already holds the score, the vertex cells and the index cells. New columns could also disturb anything that addresses cells by position, and the tests of the dialog may well do that. A tooltip leaves the texts, the sort keys and the entry index in column 0 untouched. It belongs on every cell of the row, since the selection works by row and the user should not have to hunt for the right column.

The natural carrier is `setRow`, because it creates the items for the rows I care about. An optional last parameter, empty by default, keeps the other callers valid as they are written. An empty text should not be stored on the item at all, so rows of index streams and attributes, which have no box of their own to show, gain no tooltip data. The mesh row takes the box of the stream that `s.vertexStream` refers to, which is the same element that `vertexCells` receives there. The vertex stream row takes the box of `vertices[r]`.

The text needs one line per axis under a short heading. Take a Float stream with a minimum of (-1, 0, 0) and a maximum of (1, 2.5, 0). Under the present lines, hovering over its row gives no information about these values. With the new lines the tooltip reads "X: -1 to 1, size 2", then "Y: 0 to 2.5, size 2.5", then "Z: 0 throughout (flat)". The flat case gets its own wording because an axis without extent is either a genuine plane or a strong hint of a chance hit, and "0 to 0, size 0" is easy to skim past.

Integer positions need a caveat. The bounding box holds integers as stored, so a Short stream running from -32768 to 32767 on X shows "X: -32768 to 32767, size 65535". Without an explanation the user might take that for the final model size, although positions can still be divided when they are decoded. For Short and Word, the two integer types the finder reports for positions, a closing line says that the values are as stored.

For the number format I choose six significant digits. This shows every Short and Word limit, and every difference between two of them, exactly, and it keeps floating-point values short. The size is calculated from the unrounded limits, so a small model far from the origin still shows a useful size even when its two limits round to the same text. The flat test also compares the unrounded values, so rounding cannot make an axis look flat.

A test should check that the tooltip in column 0 and in the last column of a vertex stream row are equal and contain the expected limits, and that a mesh row shows the same text as the stream it refers to. It should also cover a flat axis, the extra line for a Short stream, and an index stream row whose items have an empty tooltip. The existing expectations about cell texts and chosen entries should hold unchanged, because neither the cells nor their keys are altered.

@@ -80,11 +80,15 @@
     double key;
 };
 
-// Fills one row; column 0 carries the entry's index.
-void setRow(QTableWidget *table, int row, int entry, const std::vector<Cell> &cells)
+// Fills one row; column 0 carries the entry's index. A tooltip goes on each cell, so that it
+// shows wherever the mouse rests in the row; an empty one is not stored.
+void setRow(QTableWidget *table, int row, int entry, const std::vector<Cell> &cells,
+            const QString &toolTip = QString())
 {
     for (int c = 0; c < int(cells.size()); ++c) {
         auto *item = new SortItem(cells[std::size_t(c)].text, cells[std::size_t(c)].key);
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
         if (c == 0)
             item->setData(kEntryRole, entry);
         table->setItem(row, c, item);
@@ -122,6 +126,31 @@
 QString excessText(const find::IndexStream &s)
 {
     return QStringLiteral("%1, %2, %3").arg(s.excessBytes[0]).arg(s.excessBytes[1]).arg(s.excessBytes[2]);
+}
+
+// The tooltip of a row with positions: the range and size on each axis, by which the user can tell
+// a plausible model from a chance hit. -1 to 1 on X reads "X: -1 to 1, size 2".
+QString boundsText(const find::VertexStream &v)
+{
+    // Six digits show the limits of Short and Word positions, and their differences, exactly.
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    const QString axes = QStringLiteral("XYZ");
+    QStringList lines{DlgLayoutFinder::tr("Bounding box of the positions:")};
+    for (int a = 0; a < int(v.minimum.size()); ++a) {
+        const double low = v.minimum[std::size_t(a)];
+        const double high = v.maximum[std::size_t(a)];
+        const QString axis = axes.mid(a, 1);
+        // The unrounded values are compared, so an axis that is merely small is not called flat.
+        if (low == high)
+            lines << DlgLayoutFinder::tr("%1: %2 throughout (flat)").arg(axis, number(low));
+        else
+            lines << DlgLayoutFinder::tr("%1: %2 to %3, size %4")
+                         .arg(axis, number(low), number(high), number(high - low));
+    }
+    // The finder does not divide integers, so their box need not be the size of the decoded mesh.
+    if (v.type == ElementType::Short || v.type == ElementType::Word)
+        lines << DlgLayoutFinder::tr("Integer values as stored, before any division.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text doubles as the key by which the dialog's constructor groups attributes of one role, so
@@ -516,12 +545,12 @@
         std::vector<Cell> cells{score(s.score)};
         vertexCells(vertices[std::size_t(s.vertexStream)], cells);
         indexCells(indices[std::size_t(s.indexStream)], cells, false);
-        setRow(m_meshes, r, m, cells);
+        setRow(m_meshes, r, m, cells, boundsText(vertices[std::size_t(s.vertexStream)]));
     });
     fillTable(m_vertexStreams, int(vertices.size()), [&](int r) {
         std::vector<Cell> cells{score(vertices[std::size_t(r)].score)};
         vertexCells(vertices[std::size_t(r)], cells);
-        setRow(m_vertexStreams, r, r, cells);
+        setRow(m_vertexStreams, r, r, cells, boundsText(vertices[std::size_t(r)]));
     });
     fillTable(m_indexStreams, int(indices.size()), [&](int r) {
         std::vector<Cell> cells{score(indices[std::size_t(r)].score)};
